The handling of SIGTERM, SIGINT and SIGHUP should respect how the process was started and how long the application object lives. Today a signal the process was started to ignore, such as SIGHUP under nohup, still closes the program. Once the application object is gone, the signals are caught but nothing acts on them, so a stuck exit ignores them, and a later application object in the same process never reacts. Ignored signals should stay ignored, earlier actions should return with the application's end, and a new application should be served. Interrupted code should also find errno unchanged.

InstallQuitSignalHandlers makes a pipe, hangs a QSocketNotifier on its read end as a child of qApp, and then points SIGTERM, SIGINT and SIGHUP at OnQuitSignal. The handler writes one byte, and the notifier's lambda drains the pipe and calls CloseApplication on the GUI thread. That division of work is sound and I keep it. What is wrong is the assumption that the process starts with default actions and has one application object that lives as long as the process does.

The first problem is in the final loop, which calls sigaction for the three signals with a null third argument. It neither looks at the action a signal had nor remembers it. A process started under nohup inherits SIGHUP as SIG_IGN, and that is how nohup keeps a program alive when its terminal goes away. The loop replaces SIG_IGN with OnQuitSignal, so a hangup writes a byte and the program closes, which is exactly what the user asked to avoid. The same happens to SIGINT for a background job that a non-interactive shell starts with that signal ignored.

The second problem is a mismatch of lifetimes. The notifier dies with qApp, but the signal actions belong to the process and remain. If the application object is destroyed and SIGTERM arrives afterwards, OnQuitSignal still writes its byte, yet no notifier reads it. The signal is swallowed. If the remaining teardown hangs at that point, neither Ctrl+C nor a plain kill ends the process, and it takes a signal outside these three, such as SIGKILL, to do so.

The guard at the top makes this permanent. It returns when QuitPipe[0] is not negative, so it treats the existence of the pipe as proof that everything is in place. Suppose the first call gave the read end descriptor 7. After that application object is gone and another is constructed, a second call sees 7 >= 0 and returns without making a notifier. Signals for the second application go into a pipe that has no reader.

There is also a smaller defect in the handler itself. write may set errno, and with a non-blocking write end a full pipe sets it to EAGAIN. If the signal interrupts code between a failed open and its check of errno, that code can see EAGAIN where it should see ENOENT. Saving errno on entry and restoring it on exit is the usual duty of a handler that makes system calls, so I include it here.

For the ignored signals I query the current action first and skip the signal when it is SIG_IGN. The alternative is to install the handler, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That leaves a short window in which a hangup would be caught although the process should ignore it. Asking first costs one more system call per signal and has no such window. I apply the rule to SIGTERM as well, because an inherited SIG_IGN is a decision of whoever started the process, and an exception for one signal would be hard to justify.

To give the actions back, each signal needs its previous sigaction and a note of whether it was really taken. A small table with one entry per signal holds both, and it also replaces the inline list of signal numbers. When the actions are restored, I check that the current handler is still OnQuitSignal. If some library has set its own handler since, overwriting it with an older action would be wrong, so that one is left alone.

The moment for restoring is the destruction of the notifier. Connecting to its destroyed signal ties the handlers to the object that makes them useful. The context object of that connection matters: with qApp as the context it would not work, because QObject's destructor drops the connections of qApp before it deletes the children. I therefore use the notifier itself as the context with a direct connection, so the lambda runs inside the notifier's own destruction.

I considered restoring earlier, at aboutToQuit. A desktop session may send SIGHUP and SIGTERM close together, and the second could then kill the program while it is still saving state after the loop has ended. Waiting for the application object to go keeps that phase protected, as it is now. The cost is that a signal arriving after that point takes its earlier action, which normally ends the process at once. I accept that, because a process that cannot be interrupted in its last phase is worse, but the order of teardown in the program body should still be checked for anything important that runs after the application object.

The pipe is not closed when the handlers go. Signals can be delivered on any thread, so a handler may already be running elsewhere when the actions are restored. If the descriptor were closed, that handler could write to a closed number or, worse, to a file that has just reused it. Keeping one pipe for the rest of the process costs two descriptors and removes the question. Both ends have O_CLOEXEC, so programs started by exec do not inherit them.

Because the pipe outlives an application, it can hold stale bytes. A SIGTERM that arrives after the first application's loop has ended leaves a byte that nobody reads, and a new notifier would fire on it immediately and close the second application. Installation therefore drains the pipe before it creates the notifier. At that moment our handlers are not in place, so any byte in the pipe is left over and dropping it loses no request. The drain loop is now needed in two places, so it becomes a small function.

With the pipe permanent, the guard needs another criterion. I use a flag that is set when the notifier is created and cleared when it is destroyed. A second call during the same application still does nothing. QtProgram.cpp calls InstallQuitSignalHandlers with no arguments and uses no result, so that call stays as it is. When the pipe cannot be made, the function still returns before it touches any signal, and the comment there now speaks of the action the signals had, since that need not be the default one.

Two cases show the difference. With SIGHUP inherited as SIG_IGN, the present loop installs OnQuitSignal and a hangup ends in CloseApplication, whereas the new code finds SIG_IGN, skips the entry and the hangup has no effect; SIGTERM with SIG_DFL is taken in both versions. With SIGTERM at SIG_DFL and the application object already destroyed, the present code writes a byte and carries on, whereas the new code has restored SIG_DFL and the process ends.

A test should set SIGHUP to SIG_IGN, install, and check through sigaction that it is still SIG_IGN while SIGTERM has a handler. Another should destroy the application object and check that SIGTERM has its earlier action back, then create a second application, install again, raise SIGTERM and expect the closing flag once events are processed. It should also raise a signal just before the first application is destroyed, to confirm that the leftover byte does not close the second one. For errno, setting it to ENOENT, raising SIGTERM until the pipe is full and reading it again is enough.

@@ -3,7 +3,8 @@
  * kinds onto Qt's override cursor, message boxes built from the host's button sets, and the active
  * tool window through a hook the frame installs. It also feeds SIGTERM, SIGINT and SIGHUP into the
  * event loop through a pipe, so the signal handler only writes a byte and CloseApplication runs on
- * the GUI thread.
+ * the GUI thread. The handlers last as long as the application object, and a signal that the
+ * process was started to ignore stays ignored.
  */
 #include "app/QtAppHost.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,38 +110,96 @@
 }
 
 namespace {
-// Read and write ends of the self-pipe; -1 until InstallQuitSignalHandlers succeeds.
+// Read and write ends of the self-pipe; -1 until InstallQuitSignalHandlers makes it. It then stays
+// open for the rest of the process, so that a handler still running on another thread never writes
+// to a descriptor that has been closed or reused.
 int QuitPipe[2] = {-1, -1};
 
+// True while a notifier reads the pipe for the present application object.
+bool QuitNotifierAlive = false;
+
+// A signal that asks the program to end, and the action it had before OnQuitSignal took it over.
+struct TQuitSignal {
+    int Number;
+    bool Taken = false;
+    struct sigaction Previous = {};
+};
+TQuitSignal QuitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnQuitSignal(int) {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
     char c = 1;
     // write is async-signal-safe; the write end is non-blocking, so when the pipe is full the byte
     // is dropped instead of blocking the handler.
     ssize_t n = ::write(QuitPipe[1], &c, 1);
     (void)n;
-}
-}  // namespace
-
-void InstallQuitSignalHandlers() {
-    // A second call does nothing, as the pipe already exists.
-    if (QuitPipe[0] >= 0) return;
-    // When the pipe cannot be made, the handlers are not installed and the signals keep their
-    // default action.
-    if (::pipe2(QuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(QuitPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char buf[16];
-        // The pipe is drained so the notifier does not fire again; several signals already waiting
-        // lead to one CloseApplication call.
-        while (::read(QuitPipe[0], buf, sizeof buf) > 0) {
-        }
-        CloseApplication(AppMgr);
-    });
+    errno = savedErrno;
+}
+
+void DrainQuitPipe() {
+    char buf[16];
+    while (::read(QuitPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+bool HasHandler(const struct sigaction& sa, void (*handler)(int)) {
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == handler;
+}
+
+void TakeQuitSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupts instead of letting them fail with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-}
+    for (TQuitSignal& s : QuitSignals) {
+        // The action is asked for first, so that an ignored signal (SIGHUP under nohup) is not
+        // caught even for a moment.
+        if (::sigaction(s.Number, nullptr, &s.Previous) != 0) continue;
+        if (HasHandler(s.Previous, SIG_IGN)) continue;
+        s.Taken = ::sigaction(s.Number, &sa, nullptr) == 0;
+    }
+}
+
+void GiveBackQuitSignals() {
+    for (TQuitSignal& s : QuitSignals) {
+        if (!s.Taken) continue;
+        s.Taken = false;
+        // A handler that other code has set in the meantime is left alone.
+        struct sigaction current {};
+        if (::sigaction(s.Number, nullptr, &current) != 0) continue;
+        if (HasHandler(current, OnQuitSignal)) ::sigaction(s.Number, &s.Previous, nullptr);
+    }
+}
+}  // namespace
+
+void InstallQuitSignalHandlers() {
+    // A second call for the same application object does nothing.
+    if (QuitNotifierAlive) return;
+    // When the pipe cannot be made, the handlers are not installed and the signals keep the action
+    // they had.
+    if (QuitPipe[0] < 0 && ::pipe2(QuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // A byte left over from an earlier application object must not close this one.
+    DrainQuitPipe();
+    auto* notifier = new QSocketNotifier(QuitPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        // The pipe is drained so the notifier does not fire again; several signals already waiting
+        // lead to one CloseApplication call.
+        DrainQuitPipe();
+        CloseApplication(AppMgr);
+    });
+    // The notifier goes with the application object; without a reader the handlers would only
+    // swallow the signals. The notifier is its own context here, because qApp has already dropped
+    // its connections when it deletes its children.
+    QObject::connect(
+        notifier, &QObject::destroyed, notifier,
+        [] {
+            GiveBackQuitSignals();
+            QuitNotifierAlive = false;
+        },
+        Qt::DirectConnection);
+    QuitNotifierAlive = true;
+    TakeQuitSignals();
+}
